The tests that run Quillpost and Ledgerpost as real processes cover the two programs unevenly. The case of a product file that cannot be read runs Ledgerpost alone, and the case of leaving with Esc runs Quillpost alone, so a fault in the other program would go unnoticed there. The case where each program posts on Enter checks the posted set but not the set that belongs to the other program. Both programs should go through these two cases, and a posting run should be shown to leave the other set as it was, because practice postings must not mix with real stock.

There are two programs here, and what separates them is the set of data files they work on. Quillpost posts the files with "Y" before ".lgr", and Ledgerpost posts the files without it. The posting test already encodes this, because it computes y by comparing the program name with "Quillpost". The other two cases I am concerned with do not share that knowledge. Each one hard-codes a single program and the file names of its set.

The first gap is the unreadable product file. That case writes Stackdata.lgr, Stodata.lgr and TempCode.lgr, makes a folder named Stockpile.lgr, and starts only Ledgerpost. Both programs depend on the product file, since the posting test writes one Stockpile.lgr and then runs both of them. If Quillpost handled the failure differently, for example by ending with status 0, this case would say nothing about it.

The second gap is the mirror image. The Esc case writes StodataY.lgr and starts only Quillpost. Ledgerpost is the program that touches the real stock, so it is the one where an unwanted change after Esc would do more harm. The case also looks at three named files only. It would miss a change to any other file in the folder, such as an open-orders file that the program creates on its way out.

The third gap is in the posting case itself. After each run it checks files whose names are built from y, which is the set of the program that has just run. Nothing there compares the files of the other set before and after the run. The loop order covers one direction by accident: Quillpost runs first, so damage to the plain set would probably show up when Ledgerpost is checked, but the failure would then be blamed on Ledgerpost. The opposite direction is not covered, because no run follows Ledgerpost.

A concrete example shows the difference. Suppose Ledgerpost, in the second round, also rewrote StackdataY.lgr. Under the present lines y is "" in that round, so every file name checked ends in plain ".lgr" and the test passes. With the new lines, others holds the bytes of the "Y" files taken just before Ledgerpost starts. The comparison after the run then finds different bytes for StackdataY.lgr and fails while the trace names Ledgerpost.

I want one place that says which program owns which set, so I introduce a small table with the program name, the suffix of its own set and the suffix of the other set. The alternative is to repeat the name comparison in every test that loops over the programs. That expression is awkward once and worse three times, and it gives only the suffix of the program's own set. I keep Quillpost before Ledgerpost in the table, so the posting case runs them in the same order as now.

A parameterised gtest suite would be another way to run every case for both programs. I decide against it, because the posting case gains something from running both programs in one folder. When Ledgerpost runs second, the practice set has already been posted, so its history file exists and is part of what must stay the same. Separate test instances would each begin with a fresh fixture and lose that. They would also start an X server per instance, since SetUp starts server_ for each test.

For the comparison of one set I collect its files by name: stock, pending lines, open orders, accepted history and the posting journal. Only files that exist go into the map, so a file that appears is caught as well as one that changes or vanishes. In the first round the other set consists of the three files written at the start. If Quillpost created a plain Stofull.lgr, the map would gain an entry and the comparison would fail. I also assert that the map is not empty before the run, because a mistake in the names would otherwise compare nothing with nothing.

The unreadable-file case compares the whole folder and takes the program binary out of both maps by hand. The likely reason is that a failed comparison would print the binary. With two programs in one folder both binaries would need that treatment, so I move it into a helper that returns every file except the programs. This keeps the strength of the check: all the data files are still compared byte for byte, and now there are two sets in the folder instead of one.

In that case the snapshot is taken after startWithFocus, as it is now, so it describes the state just before Enter is pressed. For Quillpost I expect the same two message boxes and exit code 1 as for Ledgerpost. The posting run behind both takes the file set as a parameter, and it is documented to stop with the files as they were when a file cannot be read. I infer from this that the two programs share their failure handling too. The first program leaves everything unchanged, so the second starts from the same state and the folder in place of Stockpile.lgr can stay there.

In the Esc case I take the snapshot before the program starts, because opening the window must not change the folder either. The posting run is documented to create no missing file when it is left unconfirmed, so this follows from its contract. It is also why the helper has to leave out the programs: startWithFocus copies the binary into the folder on first use, and a plain comparison of the folder would report that copy as a change.

For Esc the present lines give this: with one pending line in StodataY.lgr, Quillpost ends, the line is still there, and StackdataY.lgr and StofullY.lgr do not exist. The new lines make the same three checks for Quillpost and then repeat them for Ledgerpost with Stodata.lgr, Stackdata.lgr and Stofull.lgr. On top of that, the folder comparison would fail if either program left behind an empty TempCode.lgr, which the named checks would let through.

Writing the stock, pending and open-order files of a set is now needed for both sets in the unreadable-file case, just as in the posting case. A helper that takes the suffix, the stock lines and the pending lines covers both and always writes the same open order, 2001. I leave the Esc case to write only its pending lines. Its checks that no stock or history file exists depend on those files being absent at the start, and a full set would make the stock check meaningless.

None of this touches the programs or any shared test header; the table and the helpers live beside the fixture that uses them. Existing expectations stay in place with the same values, and the trace in each loop names the program, so a failure points at the right one. The cost is two more process starts, one in the unreadable-file case and one in the Esc case. That seems a fair price for knowing that the real and the practice program are held to the same rules in these cases.

@@ -18,6 +18,18 @@
 
 using Lines = std::vector<std::string>;
 constexpr uint32_t kEsc = 0xff1b;
+
+// The posting programs, each with what stands before ".lgr" in the file
+// names of the set it posts, and in those of the other program's set.
+struct PostingProgram {
+  const char* name;
+  const char* own;
+  const char* other;
+};
+constexpr PostingProgram kPostingPrograms[] = {
+    {"Quillpost", "Y", ""},
+    {"Ledgerpost", "", "Y"},
+};
 
 // Limits a running program's address space to what it uses now and `room`
 // bytes more, as `prlimit --as` does; false when that could not be done.
@@ -108,7 +120,28 @@
       return true;
     })) << "the box goes";
   }
+  // The files a set has before it is posted; order 2001 is open in it.
+  void writeSet(const std::string& y, const Lines& stock, const Lines& pending) {
+    write("Stackdata" + y + ".lgr", stock);
+    write("Stodata" + y + ".lgr", pending);
+    write("TempCode" + y + ".lgr", {HeaderLine("2001")});
+  }
   std::map<std::string, std::string> files() const { return FolderFiles(folder_.path()); }
+  // The same without the programs copied into the folder.
+  std::map<std::string, std::string> dataFiles() const {
+    auto all = files();
+    for (const PostingProgram& program : kPostingPrograms) all.erase(program.name);
+    return all;
+  }
+  // The files of one set that a posting may write, those that exist, with
+  // their bytes.
+  std::map<std::string, std::string> setFiles(const std::string& y) const {
+    const auto all = files();
+    std::map<std::string, std::string> set;
+    for (const char* name : {"Stackdata", "Stodata", "TempCode", "Stofull", "Postlog"})
+      if (const auto it = all.find(name + y + ".lgr"); it != all.end()) set.insert(*it);
+    return set;
+  }
 
   XServer server_;
   QString whyNot_;
@@ -119,18 +152,17 @@
 
 TEST_F(PostingProgramsTest, EachProgramPostsItsOwnSetOnEnterAndEnds) {
   write("Stockpile.lgr", {ProductLine(P("1001", "螺丝", "", {}, "D7", "C9"))});
-  for (const char* set : {"", "Y"}) {
-    const std::string y = set;
-    write("Stackdata" + y + ".lgr", {StockLine("1001", "01", "10", "04-01-05", "3", "25", "1000")});
-    write("Stodata" + y + ".lgr", {PendingLine("1001", "01", "5", "1010"), PendingLine("1002", "02", "2", "1011")});
-    write("TempCode" + y + ".lgr", {HeaderLine("2001")});
-  }
+  for (const PostingProgram& program : kPostingPrograms)
+    writeSet(program.own, {StockLine("1001", "01", "10", "04-01-05", "3", "25", "1000")},
+             {PendingLine("1001", "01", "5", "1010"), PendingLine("1002", "02", "2", "1011")});
   const std::string today = ShortDate(ToStamp(QDateTime::currentDateTime()));
   StartedPrograms programs(folder_.path(), env_);
-  for (const char* program : {"Quillpost", "Ledgerpost"}) {
-    SCOPED_TRACE(program);
-    const std::string y = std::string(program) == "Quillpost" ? "Y" : "";
-    QProcess& p = startWithFocus(programs, program);
+  for (const PostingProgram& program : kPostingPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string y = program.own;
+    const auto others = setFiles(program.other);
+    ASSERT_FALSE(others.empty());
+    QProcess& p = startWithFocus(programs, program.name);
     ASSERT_TRUE(x_->typeKeys("\r"));
     expectEnded(p);
     EXPECT_EQ(read("Stackdata" + y + ".lgr"),
@@ -145,28 +177,29 @@
     EXPECT_FALSE(exists("Stodata" + y + ".lgr"));
     EXPECT_FALSE(exists("TempCode" + y + ".lgr"));
     EXPECT_FALSE(exists("Postlog" + y + ".lgr"));
-  }
-}
-
-// A product file that cannot be read: the run says so, posts nothing,
-// warns at its end and ends with a status that is not 0.
+    EXPECT_EQ(setFiles(program.other), others) << "the other program's set stays as it was";
+  }
+}
+
+// A product file that cannot be read, which both programs need: the run of
+// either says so, posts nothing, warns at its end and ends with a status
+// that is not 0.
 TEST_F(PostingProgramsTest, AFileThatCannotBeReadStopsTheRunWithNothingChanged) {
-  write("Stackdata.lgr", {StockLine("1001", "01", "10", "04-01-05", "3", "25", "1000", "D7", "C9")});
-  write("Stodata.lgr", {PendingLine("1001", "01", "5", "1010"), PendingLine("1002", "02", "2", "1011")});
-  write("TempCode.lgr", {HeaderLine("2001")});
+  for (const PostingProgram& program : kPostingPrograms)
+    writeSet(program.own, {StockLine("1001", "01", "10", "04-01-05", "3", "25", "1000", "D7", "C9")},
+             {PendingLine("1001", "01", "5", "1010"), PendingLine("1002", "02", "2", "1011")});
   ASSERT_TRUE(QDir(folder_.path()).mkdir("Stockpile.lgr"));
   StartedPrograms programs(folder_.path(), env_);
-  QProcess& p = startWithFocus(programs, "Ledgerpost");
-  const auto before = files();
-  ASSERT_TRUE(x_->typeKeys("\r"));
-  answerMessage(p, Q(kProgramTitle));  // the file and the cause
-  answerMessage(p, Q("警告："));        // the run did not end
-  expectEnded(p, 1);
-  auto after = files();
-  after.erase("Ledgerpost");
-  auto expected = before;
-  expected.erase("Ledgerpost");
-  EXPECT_EQ(after, expected);
+  for (const PostingProgram& program : kPostingPrograms) {
+    SCOPED_TRACE(program.name);
+    QProcess& p = startWithFocus(programs, program.name);
+    const auto before = dataFiles();
+    ASSERT_TRUE(x_->typeKeys("\r"));
+    answerMessage(p, Q(kProgramTitle));  // the file and the cause
+    answerMessage(p, Q("警告："));        // the run did not end
+    expectEnded(p, 1);
+    EXPECT_EQ(dataFiles(), before);
+  }
 }
 
 // A product file too large for the memory the program has left (its
@@ -248,14 +281,21 @@
 
 TEST_F(PostingProgramsTest, EscEndsTheProgramWithNothingChanged) {
   const Lines pending{PendingLine("1001", "01", "5", "1010")};
-  write("StodataY.lgr", pending);
-  StartedPrograms programs(folder_.path(), env_);
-  QProcess& p = startWithFocus(programs, "Quillpost");
-  ASSERT_TRUE(x_->pressKeys({kEsc}));
-  expectEnded(p);
-  EXPECT_EQ(read("StodataY.lgr"), pending);
-  EXPECT_FALSE(exists("StackdataY.lgr"));
-  EXPECT_FALSE(exists("StofullY.lgr"));
+  for (const PostingProgram& program : kPostingPrograms)
+    write("Stodata" + std::string(program.own) + ".lgr", pending);
+  StartedPrograms programs(folder_.path(), env_);
+  for (const PostingProgram& program : kPostingPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string y = program.own;
+    const auto before = dataFiles();  // its start changes nothing either
+    QProcess& p = startWithFocus(programs, program.name);
+    ASSERT_TRUE(x_->pressKeys({kEsc}));
+    expectEnded(p);
+    EXPECT_EQ(read("Stodata" + y + ".lgr"), pending);
+    EXPECT_FALSE(exists("Stackdata" + y + ".lgr"));
+    EXPECT_FALSE(exists("Stofull" + y + ".lgr"));
+    EXPECT_EQ(dataFiles(), before);
+  }
 }
 
 }  // namespace
